The refusal cases for plug-in registration cover a host that carries out a call and still answers with an error only for the menu insertion. We also want this covered for obtaining the command and for registering each of the four hooks, the idle hook included. The cases should show that registration asks for each step once up to the refusal and for none after it.

Each `RefusedStep` row names the operation the host refuses, whether that call still takes effect, and what should remain afterwards. Of the present rows, only one for `kInsertMenuCommand` uses `Outputs::kWritten`. Every row for `kGetUniqueCommand` and for the four hooks uses `Outputs::kCleared`, where the host does not carry out the operation. A host that registers a hook and then returns an error is therefore untested, although the fault plan already supports it: `kWritten` means that the operation is carried out and only the code differs.

The rows cannot simply be added, because one check rules out the last of them. The test expects `hooks.idle.size()` to be 0 for every row, on the grounds that the idle hook is registered last. That holds only while a refused registration has no effect. With `kRegisterIdleHook` and `Outputs::kWritten`, the host holds one idle hook after the refusal, so the fixed 0 would fail against correct behaviour. I make this expectation depend on `hooks_kept >= 4`, following the pattern of the update-menu check above it, which uses 3. The existing rows go no higher than 3, so they still require 0 idle hooks. The comment on `hooks_kept` also has to change, since the count now includes the refused hook when it took effect.

Two examples show the counting. For `kRegisterDeathHook` with `kCleared`, `hooks_kept` is 1, so the death list must be empty. With `kWritten` it is 2, so the death list must hold one hook and the update-menu and idle lists none. For `kRegisterIdleHook` with `kWritten` it is 4, and each of the four lists must hold exactly one hook. I considered deriving the extra hook from `step.outputs` inside the test body, but a literal count in the row keeps the expected state readable and matches how the table already works.

The loop over `kRegistrationSteps` also needs sharpening. At present it checks only that steps after the refused one have a count of 0, and says nothing about the refused step or those before it. A call that took effect is exactly where a repeat does harm, because a second attempt could leave a duplicate behind. For a refused `kInsertMenuCommand`, the present loop would accept a count of 2 for that operation; the new one requires 1. The steps before it must also be called once, and the later ones still 0 times. The flag is updated after the check in each pass, so the refused step falls on the side that expects one call.

The generated case names stay distinct, because the name generator appends `TakingEffect` for `kWritten` rows and no operation gets two such rows. The entry point should need no change: it probably reacts to the returned code alone, so the same error should stop it whether or not the host acted. The new rows pin that down, and the Register suite expectation stays true for all the hook rows.

@@ -87,7 +87,9 @@
   const char* op;
   Outputs outputs;  // whether the refused step still took effect
   bool menu_item_stays;
-  std::size_t hooks_kept;  // hooks registered before the refusal: command, death, update-menu, idle
+  // Hooks in place after the refusal, in the order command, death, update-menu, idle; the refused
+  // one counts when it took effect.
+  std::size_t hooks_kept;
   bool register_suite_acquired;
   bool report_fails = false;  // the report fails as well: the refusal's code stays the answer
 };
@@ -129,17 +131,18 @@
   EXPECT_EQ(hooks.command.size(), step.hooks_kept >= 1 ? 1u : 0u);
   EXPECT_EQ(hooks.death.size(), step.hooks_kept >= 2 ? 1u : 0u);
   EXPECT_EQ(hooks.update_menu.size(), step.hooks_kept >= 3 ? 1u : 0u);
-  // The idle hook is registered last, so no refusal leaves it in place.
-  EXPECT_EQ(hooks.idle.size(), 0u);
+  // The idle hook is registered last, so it is in place only when its own refusal took effect.
+  EXPECT_EQ(hooks.idle.size(), step.hooks_kept >= 4 ? 1u : 0u);
 
   bool past_refused_step = false;
-  // The flag is set only after each step is checked, so the refused step itself may appear in the
-  // log while every later step must not.
-  for (const char* later : kRegistrationSteps) {
-    if (past_refused_step) {
-      EXPECT_EQ(host_.log().count(later), 0u) << later << " was called after the refusal";
-    }
-    past_refused_step = past_refused_step || std::string(later) == step.op;
+  // The flag is set only after each step is checked, so the refused step itself must appear in the
+  // log exactly once, like the steps before it, while every later step must not appear. A step that
+  // took effect despite its refusal is not tried again.
+  for (const char* registration_step : kRegistrationSteps) {
+    EXPECT_EQ(host_.log().count(registration_step), past_refused_step ? 0u : 1u)
+        << registration_step
+        << (past_refused_step ? " was called after the refusal" : " was not called exactly once");
+    past_refused_step = past_refused_step || std::string(registration_step) == step.op;
   }
 
   // Rows from RegisterCommandHook onward expect the Register suite released as well, so it is
@@ -155,12 +158,17 @@
     EachStep, RefusedRegistrationTest,
     ::testing::Values(RefusedStep{op::kGetUniqueCommand, Outputs::kCleared, false, 0, false},
                       RefusedStep{op::kGetUniqueCommand, Outputs::kCleared, false, 0, false, true},
+                      RefusedStep{op::kGetUniqueCommand, Outputs::kWritten, false, 0, false},
                       RefusedStep{op::kInsertMenuCommand, Outputs::kCleared, false, 0, false},
                       RefusedStep{op::kInsertMenuCommand, Outputs::kWritten, true, 0, false},
                       RefusedStep{op::kRegisterCommandHook, Outputs::kCleared, true, 0, true},
+                      RefusedStep{op::kRegisterCommandHook, Outputs::kWritten, true, 1, true},
                       RefusedStep{op::kRegisterDeathHook, Outputs::kCleared, true, 1, true},
+                      RefusedStep{op::kRegisterDeathHook, Outputs::kWritten, true, 2, true},
                       RefusedStep{op::kRegisterUpdateMenuHook, Outputs::kCleared, true, 2, true},
-                      RefusedStep{op::kRegisterIdleHook, Outputs::kCleared, true, 3, true}),
+                      RefusedStep{op::kRegisterUpdateMenuHook, Outputs::kWritten, true, 3, true},
+                      RefusedStep{op::kRegisterIdleHook, Outputs::kCleared, true, 3, true},
+                      RefusedStep{op::kRegisterIdleHook, Outputs::kWritten, true, 4, true}),
     [](const ::testing::TestParamInfo<RefusedStep>& info) {
       // Drops the first five characters of the operation name and adds suffixes, so the two
       // GetUniqueCommand rows get distinct names through "WithFailingReport".
